The tests for the state of a routed subbasin before its first routing step fix the number of tracers: two for the sub-interval sums and one for the flow queues. A mistake that shows up only without tracers, or only when there are several, would pass unnoticed there. Please cover the sums and the flow queues without tracers and with more than one, including queues that start from observed discharge. Also pin down how many concentration grids a lake requires for the number of tracers in the run. The existing checks should stay.

The number of tracers is a dimension of much of what a TG allocates before it routes. The header documents the sub-interval sums as running over 0 to nTr, the translation queues as indexed by tracer first, and a lake's content as one entry for the water plus one per tracer. The tests for that start state should therefore vary this number, but the ones I am looking at each use a single value.

EveryTgHasItsSubIntervalSums calls SetTracers(2) and builds the TG with four sub-intervals, then expects three rows of five entries. That is correct, but it is a single point. A constructor that always made three rows, or that always made five entries, would satisfy it. A run without tracers, where just the water row should remain, is not tried in this test.

The FlowArrays fixture is more restrictive. Build calls SetTracers(1), requests a runoff array for one tracer and writes the start concentrations to row 1 only. ExpectQueue then takes one water value and one tracer value and reads queues[0] and queues[1] by fixed index. A test cannot ask for another tracer count, and the helper could not check the result if it did.

The consequence is easiest to see with values. Suppose SetFlowArrays filled each tracer queue from row 1 of qrout instead of from the tracer's own row. With one tracer, subbasin 3 at index 1 gets 11, which is what ExpectQueue(1, 1, 0.5f, 11) expects, so the mistake passes. With two tracers and start values of 10 * t + i, tracer 2 should start at 21 in that queue, and the same mistake would put 11 there.

The opposite end matters as well. Without tracers the queues should have the water level only, so queues[1] does not exist. The present helper binds a reference to queues[1] in any case, which would index past the end of the vector. It therefore has to learn the expected number of tracers before the empty case can be tested at all.

I give Build a third parameter with a default of 1, so that QueuesHoldTheInitialFlow can go on calling Build(0, 3) as it does now. The runoff array takes its tracer count from the parameter, and tracer t gets the concentration 10 * t + i. For t = 1 this is the present 10 + i, so the familiar 11, 12 and 13 keep their meaning, while a wrong row and a wrong column both give a visibly different number.

ExpectQueue takes the expected concentrations as a vector instead of a single float. The length of that vector states the number of tracers, and the helper first asserts that queues has exactly one level more than that. After this assertion it can walk over all levels, take the water value at level 0 and the matching concentration elsewhere, and check both the length and the contents of each queue. I prefer this to a second helper for several tracers, because two helpers would have to repeat the rule for the queue length.

The vector parameter means that the existing calls have to pass {11} where they now pass 11, since the size constructor of std::vector is explicit and a plain number does not convert. The inflow's call becomes {0}, which selects the initializer-list constructor and gives one element with the value 0, not an empty vector. The values checked in QueuesHoldTheInitialFlow stay the same.

For the new queue test I write the expected values out as literals: 11, 21 and 31 for the first subbasin, 12, 22 and 32 for the second, 13, 23 and 33 for the third, and three zeros for the inflow. Computing them with the formula from Build would be shorter, but then a slip in that formula would appear on both sides. The second case has no tracers and four empty lists, and it still checks the water in the queues. Both cases also check that the TG's own subbasin at index 4 has no queue at any level.

Both new cases run in one test body, so queues and ring are cleared before each call of Build, as the observed-discharge test already does. The ring is not passed in the new test, but Build appends to it on every call, so clearing it keeps the fixture in the state its comment asks for.

The observed-discharge test benefits from a second tracer. Its point is that an observation replaces the water only, and with one tracer this is shown for one concentration. With two, an observed 0.75 in column 2 has to give a water start of 0.75 while the concentrations stay at 11 and 21. Subbasin 4 is ungauged and keeps 1.0 with 12 and 22. Without the ring, the first queue goes back to 0.5 with the same two concentrations.

The sub-interval sums become a small table. No tracers and one sub-interval should give one row of two entries, one tracer and three sub-intervals two rows of four, and the present pair of two and four keeps its three rows of five. I change both counts together, so a row count taken from the sub-intervals, or the reverse, is caught. The share of 0.6, the source code 9 and the module name are checked in each case, so nothing from the present test is lost.

For the lake, what I want to pin is the relation between the tracer count and the required concentration grids. No tracers with no such grid must succeed, and so must one tracer with two grids, where the second is simply not linked. Three tracers with three grids must link each in its place. Two tracers with only the first grid must end with code 33 and a message naming concstor_tracer_2_unsatzon_model. I build the TG directly there, because RoutingWorld::Make throws on a non-zero code and the failing case needs the code and the text.

These expectations rest on the documented array layouts and on the checks that already exist, but I infer two details. The constructor's grid linking probably loops from tracer 1 to the tracer count, which gives the name in the failing case, and the list of tracer links probably keeps its unused entry 0 when there are no tracers. Both should be confirmed by running the tests. I leave out the order of a summed tributary's sources and anything that needs a routing step, since neither bears on the tracer count.

@@ -25,18 +25,27 @@
 using test::PlainChannel;
 using test::RoutingWorld;
 
-// Two tracers give three rows, with row 0 for the water, and four sub-intervals give five entries,
-// so index 0 is extra. CheckCatchmentArea has not run here, so ChannelShare(0) is still the
-// relative area 0.6 of subbasin 9; after the check it would be a share of the TG's own catchment.
+// Row 0 is for the water, so a run without tracers has one row and each tracer adds one. The
+// sub-intervals count from 1, so index 0 is extra. CheckCatchmentArea has not run here, so
+// ChannelShare(0) is still the relative area 0.6 of subbasin 9; after the check it would be a share
+// of the TG's own catchment.
 TEST(RoutedSubbasin, EveryTgHasItsSubIntervalSums) {
-    RoutingWorld w({3, 9}, {0.4, 0.6}, 10);
-    w.SetTracers(2);
-    auto tg = w.Make(w.Setup(9, 0, 0, 0, 60, 4));
-    ASSERT_EQ(tg->TgSums().size(), 3u);
-    for (const auto& row : tg->TgSums()) EXPECT_EQ(row.size(), 5u);
-    EXPECT_EQ(tg->ChannelShare(0), 0.6f);
-    EXPECT_EQ(tg->SourceCode(0), 9);
-    EXPECT_EQ(tg->ModuleName(), "routingmodel");
+    struct Case {
+        int tracers, nSub;
+        std::size_t rows, entries;
+    };
+    const Case cases[] = {{0, 1, 1, 2}, {1, 3, 2, 4}, {2, 4, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracers);
+        RoutingWorld w({3, 9}, {0.4, 0.6}, 10);
+        w.SetTracers(c.tracers);
+        auto tg = w.Make(w.Setup(9, 0, 0, 0, 60, c.nSub));
+        ASSERT_EQ(tg->TgSums().size(), c.rows);
+        for (const auto& row : tg->TgSums()) EXPECT_EQ(row.size(), c.entries);
+        EXPECT_EQ(tg->ChannelShare(0), 0.6f);
+        EXPECT_EQ(tg->SourceCode(0), 9);
+        EXPECT_EQ(tg->ModuleName(), "routingmodel");
+    }
 }
 
 // Code 5 lies between the existing codes 3 and 9 but names no zone. The constructor reports this
@@ -147,6 +156,52 @@
         EXPECT_EQ(error, 33);
         EXPECT_NE(w.out.str().find(c.missing), std::string::npos) << w.out.str();
         EXPECT_NE(w.out.str().find("routingmodel"), std::string::npos);
+    }
+}
+
+// The number of tracers decides how many concentration grids a lake needs: none without tracers,
+// and a grid beyond that number is no error. With two tracers but only the first grid, the message
+// has to name the second one.
+TEST(RoutedSubbasin, LakeNeedsOneConcentrationGridPerTracer) {
+    struct Case {
+        int tracers, grids;
+        const char* missing;  // null when the set-up succeeds
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {1, 2, nullptr},
+        {3, 3, nullptr},
+        {2, 1, "concstor_tracer_2_unsatzon_model not found in memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tracers << " tracers, " << c.grids << " grids");
+        RoutingWorld w({3, 9}, {0.4, 0.6}, 10);
+        w.SetTracers(c.tracers);
+        for (const char* name : {"lake_codes", "ponding_storage", "max_ponding_storage", "zonegrid_soilmodel",
+                                 "[elevation_model]", "real_transpiration1", "precipitation"})
+            w.world.AddGrid(name);
+        std::vector<float***> layered(1, nullptr);  // by tracer number, 0 unused
+        for (int t = 1; t <= c.grids; ++t) {
+            const int index = w.world.AddGrid("concstor_tracer_" + std::to_string(t) + "_unsatzon_model", 0, 3);
+            layered.push_back(w.world.grids[static_cast<std::size_t>(index)].layered);
+        }
+        RoutedSubbasinSetup s = w.Setup(9, 0, 0, 0);
+        s.nSP = 1;
+        s.lakeFlowControl = 1;
+        s.lakeReadGrids = 1;
+        int error = -1;
+        routingclass tg(&error, s);
+        if (c.missing) {
+            EXPECT_EQ(error, 33);
+            EXPECT_NE(w.out.str().find(c.missing), std::string::npos) << w.out.str();
+            continue;
+        }
+        ASSERT_EQ(error, 0) << w.out.str();
+        const SP_class& lake = tg.Reservoir(1);
+        const std::size_t entries = static_cast<std::size_t>(c.tracers) + 1;
+        EXPECT_EQ(lake.Content().size(), entries);
+        ASSERT_EQ(lake.Lake().tracerStorage.size(), entries);
+        for (std::size_t t = 1; t < entries; ++t) EXPECT_EQ(lake.Lake().tracerStorage[t], layered[t]) << t;
     }
 }
 
@@ -266,12 +321,12 @@
     std::vector<int> columns = std::vector<int>(6, 0);
     TransQueues queues;
 
-    // Sets up the three channels and gives each subbasin its own water and tracer start value, so
-    // that a queue filled from the wrong column shows. The first channel is 60 km long to get a
-    // longer delay table than the others. Build appends to ring, so a test that calls it again
-    // clears ring first.
-    void Build(int observedSwitch, int nSub) {
-        w.SetTracers(1);
+    // Sets up the three channels and gives each subbasin its own water start value and its own
+    // concentration of each tracer, 10 * tracer + index, so that a queue filled from the wrong
+    // column or row shows. The first channel is 60 km long to get a longer delay table than the
+    // others. Build appends to ring, so a test that calls it again clears ring first.
+    void Build(int observedSwitch, int nSub, int tracers = 1) {
+        w.SetTracers(tracers);
         tg = w.Make(w.Setup(9, 1, 1, 1, 60, nSub));
         ChannelValues far = PlainChannel();
         far.length = 60000;
@@ -281,24 +336,24 @@
         tg->SetChannelParams(2, 4, {1, 5}, nSub, observedSwitch, PlainChannel(), 1, 1000, 3);
         tg->SetInflowMode(3, 1, 1, "", 0, 2, 0, 2001, 1, 1, 24);
         tg->SetChannelParams(3, 1, {0}, nSub, observedSwitch, zl, 1, 1000, 3);
-        qrout = w.world.Runoff(1, 1);
+        qrout = w.world.Runoff(tracers, 1);
         for (int i = 1; i <= 4; ++i) {
             qrout[0][i] = 0.5f * i;
-            qrout[1][i] = 10.0f + i;
+            for (int t = 1; t <= tracers; ++t) qrout[t][i] = 10.0f * t + i;
         }
         for (auto& row : ringData) ring.push_back(row.data());
     }
     // L is the queue's index and k the local channel whose table sets its length: sub-intervals
-    // plus delay elements, and one unused place at index 0, which is not checked.
-    void ExpectQueue(int L, int k, float water, float tracer) {
+    // plus delay elements, and one unused place at index 0, which is not checked. conc holds the
+    // start concentrations from tracer 1 on; its length is the number of tracers expected.
+    void ExpectQueue(int L, int k, float water, const std::vector<float>& conc) {
+        ASSERT_EQ(queues.size(), conc.size() + 1) << L;
         const std::size_t size = static_cast<std::size_t>(tg->SubIntervals() + tg->Table(k).n_elements) + 1;
-        const std::vector<float>& q0 = queues[0][static_cast<std::size_t>(L)];
-        const std::vector<float>& q1 = queues[1][static_cast<std::size_t>(L)];
-        ASSERT_EQ(q0.size(), size) << L;
-        ASSERT_EQ(q1.size(), size) << L;
-        for (std::size_t i = 1; i < size; ++i) {
-            EXPECT_EQ(q0[i], water) << L << " " << i;
-            EXPECT_EQ(q1[i], tracer) << L << " " << i;
+        for (std::size_t t = 0; t < queues.size(); ++t) {
+            const std::vector<float>& q = queues[t][static_cast<std::size_t>(L)];
+            const float start = t == 0 ? water : conc[t - 1];
+            ASSERT_EQ(q.size(), size) << L << " " << t;
+            for (std::size_t i = 1; i < size; ++i) EXPECT_EQ(q[i], start) << L << " " << t << " " << i;
         }
     }
 };
@@ -309,17 +364,42 @@
     // unnoticed.
     ASSERT_GT(tg->Table(1).n_elements, tg->Table(2).n_elements);
     tg->SetFlowArrays(qrout, nullptr, &queues, nullptr, nullptr);
-    ExpectQueue(1, 1, 0.5f, 11);
-    ExpectQueue(2, 2, 1.0f, 12);
+    ExpectQueue(1, 1, 0.5f, {11});
+    ExpectQueue(2, 2, 1.0f, {12});
     // Subbasins 4 and 5 share the summed channel, so both queues have the length of table 2, but
     // each keeps the runoff of its own subbasin.
-    ExpectQueue(3, 2, 1.5f, 13);
+    ExpectQueue(3, 2, 1.5f, {13});
     // 2 m3/s over the inflow channel's 50 km2 in an hour.
     EXPECT_FLOAT_EQ(qrout[0][5], 2 * 3600 / 50e6 * 1000);
     // SetFlowArrays itself writes the converted inflow, 0.144 mm, to qrout; its tracer
     // concentration starts at 0.
-    ExpectQueue(5, 3, qrout[0][5], 0);
+    ExpectQueue(5, 3, qrout[0][5], {0});
     EXPECT_TRUE(queues[0][4].empty());  // the TG's own subbasin has no queue
+}
+
+// Each tracer starts from its own row of qrout, and without tracers only the water has queues. The
+// inflow's concentrations start at 0 for each tracer.
+TEST_F(FlowArrays, QueuesFollowTheNumberOfTracers) {
+    struct Case {
+        int tracers;
+        std::vector<float> first, second, third, inflow;
+    };
+    const Case cases[] = {
+        {3, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {0, 0, 0}},
+        {0, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracers);
+        queues.clear();
+        ring.clear();
+        Build(0, 2, c.tracers);
+        tg->SetFlowArrays(qrout, nullptr, &queues, nullptr, nullptr);
+        ExpectQueue(1, 1, 0.5f, c.first);
+        ExpectQueue(2, 2, 1.0f, c.second);
+        ExpectQueue(3, 2, 1.5f, c.third);
+        ExpectQueue(5, 3, qrout[0][5], c.inflow);
+        for (const auto& level : queues) EXPECT_TRUE(level[4].empty());
+    }
 }
 
 TEST_F(FlowArrays, ObservedDischargeFillsTheQueuesOfGaugedSources) {
@@ -330,27 +410,27 @@
     };
     // A missing observation (negative) leaves the routed start.
     const Case cases[] = {{1, 0.75f, 0.75f}, {0, 0.75f, 0.5f}, {1, -1, 0.5f}, {1, 0, 0}};
-    // An observation replaces the water only, so the tracer stays at 11 in every case. It counts
-    // when the channel's switch is on, and an observed 0 is a valid value that fills the queue
-    // with 0.
+    // An observation replaces the water only, so the two tracers stay at 11 and 21 in every case.
+    // It counts when the channel's switch is on, and an observed 0 is a valid value that fills the
+    // queue with 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.observedSwitch << " " << c.observed);
         queues.clear();
         ring.clear();
-        Build(c.observedSwitch, 2);
+        Build(c.observedSwitch, 2, 2);
         ringData[10][2] = c.observed;
         // The start value is read from row 10; the 99 would show up if the neighbouring row were
         // taken.
         ringData[9][2] = 99;
         columns[1] = 2;  // subbasin 3 is gauged in column 2
         tg->SetFlowArrays(qrout, nullptr, &queues, ring.data(), columns.data());
-        ExpectQueue(1, 1, c.queued, 11);
+        ExpectQueue(1, 1, c.queued, {11, 21});
         // Subbasin 4 has column 0, so it is ungauged and keeps its runoff even with the switch on.
-        ExpectQueue(2, 2, 1.0f, 12);
+        ExpectQueue(2, 2, 1.0f, {12, 22});
         // Without a ring nothing is observed.
         queues.clear();
         tg->SetFlowArrays(qrout, nullptr, &queues, nullptr, columns.data());
-        ExpectQueue(1, 1, 0.5f, 11);
+        ExpectQueue(1, 1, 0.5f, {11, 21});
     }
 }
 
